The image fuzz target checks only that neither side of a loaded image exceeds the maximum side. A sprite whose size differs from what the header check reads from the same bytes passes unnoticed, as does an image made from a file the header check refuses, or one with too many pixels in all. Please make each of these a finding, under both file names. A file that the check accepts but the library then fails to decode must stay acceptable. Since the log is discarded, a size finding should state on stderr what disagreed before the run aborts.

Today `LoadAndDraw` writes the input to a file, loads it as a sprite and aborts over its size only when `rect.w` or `rect.h` is above `CImageHeader::kMaximumSide`. That is the whole size check. It never asks what the header check thinks of these particular bytes, although the loader's safety rests on that verdict.

`CImageHeader::Read` promises more than a limit. When it returns true, its width and height are those of the image the library will make. When it returns false, the graphics factory gives the null object, whose view is 0 by 0. Both promises can be tested here because the target holds the bytes and the name, and `Read` takes exactly those two things. If the header reader and the library disagree about a size, the reader has vouched for something it did not understand, which is what this target should find.

Take a BMP whose header the check reads as 12 by 9, and suppose the library makes a 16 by 9 image from it. The present lines compare 16 and 9 with `kMaximumSide`, which is surely larger than both, and carry on drawing. The new check sees that 16 is not 12, prints both sizes and aborts. Likewise, suppose a plain TGA is loaded as `image.img`. The header check refuses it, since TGA is recognised by name only, so the sprite must be 0 by 0. If a 5 by 5 sprite came back, the present code would accept it and the new code would not.

The accepted case needs care. A sound header does not guarantee sound data behind it: a PNG is vouched for by its signature and its first chunk, so the library can still fail on the rest and give the null object. Demanding the header's size whenever `Read` returns true would therefore report ordinary broken files. I allow 0 by 0 for an accepted file and otherwise require both sides to match. This stays unambiguous because an accepted image has sides of at least 1. A sprite with only one side at 0 does not count as empty and is reported.

I keep the limit check as a separate condition instead of relying on the size match. If the header reader itself let an oversized image through, header and sprite would agree, and only an independent comparison would notice. The limits also include a total, `kMaximumPixels`, which the target ignores at present, so I compare the product of the sides with it as well. The multiplication is done in `long long` so that it cannot overflow for large sides.

A bare `std::abort()` was tolerable while there was one size condition, but with three the stack trace alone does not say which one failed or by how much, and the engine's log goes to /dev/null. A single line on stderr with the file name, the reason, the format, both sizes and the header check's own refusal text is enough to start from. I print it only just before aborting, so a normal run stays quiet.

`Read` wants the content as a `std::string`, and both loads use the same bytes. I build that string once in `LLVMFuzzerTestOneInput` and pass it to `LoadAndDraw` in place of the pointer and size, so the file is written from the very bytes that are checked. Constructing it from the pointer range also handles an empty input. The header is then parsed once more per load, which should be cheap next to a file write and several redraws. The drawing steps after the check do not change.

The sprite's size has to be compared straight after loading, before `SetRotation` and `SetSize` alter the rect, which is where the present check already sits. No separate test is needed for a fuzz target, but a replay of the existing corpus should pin down the quiet cases: a valid image, a refused file, and an image with a good header and damaged data. If one of them aborts, I would first check whether the loader really applies `Read` to the same bytes and name, as its description says.

@@ -3,7 +3,9 @@
 // the screen layer, once under a ".tga" name (the only type SDL_image picks
 // by name) and once under another, and each sprite is drawn on the dummy
 // video driver as it is moved, rotated, faded and scaled. A loaded image
-// must stay within the size limits of the header check; a hang counts as a
+// must stay within the size limits of the header check and have the size the
+// check reads from the same bytes, and a file the check refuses must give no
+// image; a wrong size is told on stderr before the abort. A hang counts as a
 // finding (run with -timeout=10). The log goes to /dev/null.
 #include <SDL.h>
 
@@ -44,18 +46,44 @@
     velk::Gfx::Screen->Update();
 }
 
-void LoadAndDraw(const std::uint8_t* data, std::size_t size, const std::string& name)
+// Holds the size of the sprite loaded from bytes under name against the
+// header check: a refused file gives no image (0 x 0); an accepted one gives
+// an image of the size read, or none when the library fails on the data
+// behind a sound header. The limits are checked on their own, in case the
+// header check lets too large a size through.
+void CheckLoadedSize(const std::string& bytes, const std::string& name,
+                     const velk::CRect<int>& rect)
+{
+    velk::CImageHeader header;
+    const bool accepted = header.Read(bytes, name);
+    const bool empty = rect.w == 0 && rect.h == 0;
+    const char* finding = nullptr;
+    if (rect.w > velk::CImageHeader::kMaximumSide || rect.h > velk::CImageHeader::kMaximumSide ||
+        static_cast<long long>(rect.w) * rect.h > velk::CImageHeader::kMaximumPixels)
+        finding = "image beyond the limits";
+    else if (!accepted && !empty)
+        finding = "image from a refused file";
+    else if (!empty && (rect.w != header.GetWidth() || rect.h != header.GetHeight()))
+        finding = "image size differs from the header";
+    if (finding == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s (header check: %s, %d x %d, \"%s\"; sprite: %d x %d)\n",
+                 name.c_str(), finding, velk::CImageHeader::FormatName(header.GetFormat()),
+                 header.GetWidth(), header.GetHeight(), header.GetProblem().c_str(), rect.w,
+                 rect.h);
+    std::abort();
+}
+
+void LoadAndDraw(const std::string& bytes, const std::string& name)
 {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
         std::abort();
-    std::fwrite(data, 1, size, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
     velk::CSprite* sprite = velk::CSpriteFactory::GetSingletonPtr()->LoadSprite(name);
-    const velk::CRect<int> rect = sprite->GetRect();
-    if (rect.w > velk::CImageHeader::kMaximumSide || rect.h > velk::CImageHeader::kMaximumSide)
-        std::abort();
+    CheckLoadedSize(bytes, name, sprite->GetRect());
     Draw();
     sprite->SetPosition(-3, 40);
     Draw();
@@ -85,7 +113,8 @@
     static const bool ready = SetUpOnce();
     if (!ready)
         std::abort();
-    LoadAndDraw(data, size, "image.tga");
-    LoadAndDraw(data, size, "image.img");
+    const std::string bytes(data, data + size);
+    LoadAndDraw(bytes, "image.tga");
+    LoadAndDraw(bytes, "image.img");
     return 0;
 }
